The scene cells test sets up its starting scene inside the case loop, and its cases then reach the same shapes through repeated look-ups by name. A misspelt name still compiles and only goes wrong when the case runs, and what the scene holds is explained far from where it is built. Please simplify the test so that the starting scene is described once, in one place, and the cases refer to its shapes directly. Every case, expected list and skip count has to stay as it is, because this is a tidy-up and not a change in coverage.

The test is a table of cases. For each one the loop makes an engine, files five shapes in it, makes a `SceneCells`, checks the names drawn and the skip count, applies the change and checks the names again. The logic is sound, but the description of the starting scene is scattered. The shapes are made at the top of the loop body, while the comment saying which of them stand in view sits above the table, next to `before`. Reading a case means jumping between the two.

The cases also do needless work to get at shapes the test has just made. `shapeAt` returns the object it creates, yet the loop discards all five results, and then the lambdas search for them again with `e.findObject("Behind")`, `e.findObject("Ahead")` and `e.findObject("FarRight")`. The strings have to agree with the ones passed to `shapeAt`, and the compiler cannot check that. A typo such as `"Behnd"` would most likely give a null pointer, which the lambda then dereferences, so a spelling mistake would show up as a crash in the middle of a run.

I want one small struct, `Town`, that owns the engine, keeps a pointer to each starting shape, and owns the cells. Each shape becomes a member initialised by the existing `shapeAt` call, so the set-up and the names used by the cases are the same declarations. With that in place, `t.behnd` does not compile. The comment about what is in view moves to the struct, right beside the positions it describes.

A lighter alternative is a free function that fills an engine, perhaps with a helper that moves an object by name. That would shorten the loop, but it would leave the string look-ups in the cases, and those are the weaker part of the test. A gtest fixture would not fit well either, because a single `TEST` runs the whole table and needs a fresh scene for each row, whereas a fixture gives one per test. A plain local `Town town;` inside the loop gives exactly one scene per case.

Member order matters here, for two reasons. C++ initialises members in declaration order, so `engine` has to come first, since every `shapeAt` initialiser uses it. The same order also decides the order in which the objects are created, and the expected lists depend on that, because `visit` reports shapes in the scene's order. I therefore keep Ground, Ahead, Behind, FarRight, Bus exactly as the loop makes them today, and I say so in the comment, so that nobody sorts the members later without noticing what that does.

Destruction order deserves the same care. Today `cells` is declared after `engine` in the loop body, so it is destroyed first, while the objects it has pointers to still exist. Declaring `cells` as the last member of `Town` preserves that. The engine holds its objects through `unique_ptr`, so the stored `GameObject*` values stay valid while other objects join the scene, as happens in the cases that create the carrier and the new shape.

`drawn` fits naturally as a member of the struct. It needs the cells and the engine that belong together, and passing them separately lets a caller pair the wrong two. Its body stays the same: update the cells, build the forward-looking list, and collect the names that `visit` hands over. The case table's callback takes a `Town&` instead of an `Engine&`, and the few cases that really need the engine reach it as `t.engine`.

Take the case where a shape behind moves into view. At present the lambda searches for the object named Behind, which starts at {0, 0, -60}, and sets its position to {2, 0, 40}. The first call gives Ground, Ahead, Bus and the second Ground, Ahead, Behind, Bus. With the struct, `t.behind` is that same object and receives the same position, so both lists are unchanged. Behind still comes before Bus, because it is still created before Bus.

The destroy case is the one where holding pointers could go wrong. It currently destroys the object found as Ahead, runs a frame of 0.02 seconds and expects Ground, Bus. In the new form `t.engine.destroy(t.ahead)` followed by the same frame does the same thing, but afterwards `t.ahead` points at an object the engine has freed. That is harmless, since only `drawn()` runs after the change, it never reads the shape pointers, and the next case starts with a new `Town`. A future case that continues after a destroy would have to keep this in mind.

Some details follow from this. `ground` and `bus` are not used by any case today, but I keep them as members, because all five shapes have to be created in sequence and treating them alike is clearer than a constructor body for two of them. The carrier case keeps its local pointer, since the carrier belongs to that case and not to the starting scene. `before` stays as a named list, with a short comment saying what it stands for, because both the first assertion and the unchanged case rely on it.

No new assertion is needed, since the point is to keep the existing ones. Each case still has to see the starting list first, then a skip count of 2, and then its own expected list after the change. The `ASSERT_EQ` on the starting list also guards the struct itself: if someone moves Ahead out of view, or declares Bus before Ground, the whole test stops there at the first row, with that row's case name in the trace, before the change is even applied.

@@ -35,74 +35,74 @@
     return o;
 }
 
-std::vector<std::string> drawn(SceneCells& cells, const Engine& engine) {
-    cells.update(engine);
-    std::vector<std::string> names;
-    const DrawList list = lookingForward();
-    cells.visit(list, [&](const GameObject& o, const Shape&) { names.push_back(o.name()); });
-    return names;
-}
+// The scene every case starts from, its shapes, and the cells kept of it. Ahead stands in view;
+// Behind and FarRight do not; Bus (drawn with parts beyond its box) and Ground (larger than a
+// cell) are always visited. The shapes are made as declared, which is the order they are drawn in.
+struct Town {
+    Engine engine;
+    GameObject* ground = shapeAt(engine, "Ground", {0, -1, 0}, Shape::Look::Ground, 400.0f);
+    GameObject* ahead = shapeAt(engine, "Ahead", {0, 0, 30});
+    GameObject* behind = shapeAt(engine, "Behind", {0, 0, -60});
+    GameObject* farRight = shapeAt(engine, "FarRight", {300, 0, 30});
+    GameObject* bus = shapeAt(engine, "Bus", {0, 0, -20}, Shape::Look::Bus);
+    SceneCells cells;
+
+    std::vector<std::string> drawn() {
+        cells.update(engine);
+        std::vector<std::string> names;
+        const DrawList list = lookingForward();
+        cells.visit(list, [&](const GameObject& o, const Shape&) { names.push_back(o.name()); });
+        return names;
+    }
+};
 
 TEST(SceneCells, DrawsWhatTheViewMayHoldAfterAnyChange) {
     struct Case {
         const char* name;
-        std::function<void(Engine&)> change;
+        std::function<void(Town&)> change;
         std::vector<std::string> expected;
     };
-    // Ahead stands in view; Behind and FarRight do not; Bus (drawn with parts beyond its box)
-    // and Ground (larger than a cell) are always visited.
+    // What a frame visits in the scene as Town makes it.
     const std::vector<std::string> before = {"Ground", "Ahead", "Bus"};
     const Case cases[] = {
-        {"nothing changes", [](Engine&) {}, before},
+        {"nothing changes", [](Town&) {}, before},
         {"a shape behind moves into view",
-         [](Engine& e) {
-             e.findObject("Behind")->transform().setPosition({2, 0, 40});
-         },
+         [](Town& t) { t.behind->transform().setPosition({2, 0, 40}); },
          {"Ground", "Ahead", "Behind", "Bus"}},
         {"its parent carries a shape into view",
-         [](Engine& e) {
-             GameObject* carrier = e.createObject("Carrier");
-             e.findObject("FarRight")->setParent(carrier);
+         [](Town& t) {
+             GameObject* carrier = t.engine.createObject("Carrier");
+             t.farRight->setParent(carrier);
              carrier->transform().setPosition({-300, 0, 0});
          },
          {"Ground", "Ahead", "FarRight", "Bus"}},
         // Once moved it is one that moves: visited every frame, the draw list culling its parts.
         {"a shape in view moves out of it",
-         [](Engine& e) {
-             e.findObject("Ahead")->transform().setPosition({0, 0, -50});
-         },
+         [](Town& t) { t.ahead->transform().setPosition({0, 0, -50}); },
          {"Ground", "Ahead", "Bus"}},
         {"a shape in view is hidden",
-         [](Engine& e) { e.findObject("Ahead")->setActive(false); },
+         [](Town& t) { t.ahead->setActive(false); },
          {"Ground", "Bus"}},
         {"a shape's size grows into view",
-         [](Engine& e) { e.findObject("Behind")->getComponent<Shape>()->size = Vector3{90.0f}; },
+         [](Town& t) { t.behind->getComponent<Shape>()->size = Vector3{90.0f}; },
          {"Ground", "Ahead", "Behind", "Bus"}},
         {"a shape joins in view",
-         [](Engine& e) {
-             shapeAt(e, "New", {-3, 0, 60});
-         },
+         [](Town& t) { shapeAt(t.engine, "New", {-3, 0, 60}); },
          {"Ground", "Ahead", "Bus", "New"}},
         {"a shape in view is destroyed",
-         [](Engine& e) {
-             e.destroy(e.findObject("Ahead"));
-             e.runFrame(0.02);
+         [](Town& t) {
+             t.engine.destroy(t.ahead);
+             t.engine.runFrame(0.02);
          },
          {"Ground", "Bus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        shapeAt(engine, "Ground", {0, -1, 0}, Shape::Look::Ground, 400.0f);
-        shapeAt(engine, "Ahead", {0, 0, 30});
-        shapeAt(engine, "Behind", {0, 0, -60});
-        shapeAt(engine, "FarRight", {300, 0, 30});
-        shapeAt(engine, "Bus", {0, 0, -20}, Shape::Look::Bus);
-        SceneCells cells;
-        ASSERT_EQ(drawn(cells, engine), before);
-        EXPECT_EQ(cells.lastSkipped(), 2u) << "the cells out of view are skipped";
-        c.change(engine);
-        EXPECT_EQ(drawn(cells, engine), c.expected);
+        Town town;
+        ASSERT_EQ(town.drawn(), before);
+        EXPECT_EQ(town.cells.lastSkipped(), 2u) << "the cells out of view are skipped";
+        c.change(town);
+        EXPECT_EQ(town.drawn(), c.expected);
     }
 }
 
